The quiet-check generator repeats itself. The attack lookup of each piece type is spelled out once for discovered checks and again for direct checks. The direct stage has four copies of one loop, and the pawn stage has two near-identical loops that test squares one by one with range guards. A rule change has to be made in several places, and a missed copy would silently lose or invent checks.

Rework this so that the non-pawn attack lookup is stated once and the direct-check stages no longer repeat themselves. Callers must get exactly the same moves, with the same flags, in the same order.

The generator answers the same question, which squares a piece reaches from `from`, in two stages. In the discovered-check switch, the cases from `KNIGHT` to `KING` all call `addTargets` with that piece's attack set masked by `away`. The direct-check stage then repeats the knight, bishop, rook and queen lookups, each inside its own `while (pieces)` loop. Nothing ties the two sets of lookups together.

The four direct loops differ in only three things: the piece type, the attack function and the mask of checking squares. Everything else is copied, including the `& ~blockers` filter that keeps out pieces already handled as discoverers. If someone changes that filter in three loops and forgets the fourth, the code still compiles, and the error appears only in positions where that piece type matters.

The pawn stage has a related problem. It walks `pawnChecks` twice, once for single steps and once for double steps, and computes a source square backwards from each target. Because `to - up` can fall off the board, each loop needs a `from >= 0 && from < 64` guard before it indexes `squareMask`. The double-step loop also has to look at the square in between. The rule itself is short, but the square arithmetic hides it.

For pieces, I want one function that maps a piece type, a square and an occupancy to an attack set. I call it `pieceAttacks`. It covers knight, bishop, rook, queen and king, and returns 0 for anything else. The switch can then keep its pawn case and send every other type through `default`, still masked with `away`. An unexpected piece value writes nothing today, and it still writes nothing, because an empty attack set gives `addTargets` no work.

In the direct stage, the three separate masks become a small array, `checks`, indexed by piece type. The queen's entry is the union of the bishop and rook entries, which is the expression the queen loop uses now. One outer loop then runs from `KNIGHT` to `QUEEN`. In the `PieceType` enum those values are 2 to 5, in the order knight, bishop, rook, queen, so counting upwards visits the types in the same sequence as the four loops do. An array of seven entries has room for every type up to `KING`, and the zero initialisation leaves the unused entries empty.

I considered a helper that takes a piece type, a piece set and a target mask, called four times. That would work, but the `~blockers` filter would then appear in four calls, or the helper would need it as another parameter. The loop over types states the filter once. A template per piece type would avoid the run-time switch, but it adds machinery to a small generator. The extra branch on the piece type is probably cheap beside the slider lookups, though I have no measurement of it.

For pawns, I prefer to move the whole set forward and intersect it with the checking squares. `stepUp` shifts a bitboard by eight towards the far side for the given colour. Bits that leave the board vanish in the shift, so the range guards have no purpose any more. A small writer, `addPushes`, turns each remaining target back into a move by subtracting the step, which is `up` or `2 * up`, and passes the flags through.

Take a black king on d5, square 35, with a white pawn on e2, square 12, and the squares e3 and e4 empty. The checking squares for a white pawn are c4 and e4, squares 26 and 28. The present single-step loop looks for pawns on 18 and 20 and finds none. The double-step loop reaches target 28, computes `mid` as 20 and `from` as 12, and writes the move with `MOVE_DOUBLE`. In the new form, `firstSteps` holds square 20, the second shift gives 28, and `addPushes` writes 28 - 16 = 12 to 28 with the same flag. If e3 is occupied, `firstSteps` is empty and no double step appears, just as the `mid` test rejects it now.

The same position with another white pawn on c3, square 18, shows the ordering. Today the first loop writes 18 to 26, and the second loop then writes 12 to 28. The new code calls `addPushes` for single steps before double steps, so the list is identical. Within each call the targets come out lowest square first, because `popLsb` drives both forms. For Black, `up` is negative: a double step to d5, square 35, comes from 35 + 16 = 51, which is d7.

For a piece example, put a white knight on e4, square 28, and a black king on e8, with d6 and f6 empty and the knight not in `blockers`. The knight loop intersects its attacks with the checking squares and writes moves to 43 and then 45. The new outer loop does the same on its first pass, with `checks[KNIGHT]` as the mask and `piece` equal to `KNIGHT`, so the packed moves are equal too.

The order deserves this care because the header documents it: discovered checks first, then knights, bishops, rooks, queens, and single and double pawn pushes. The quiescence search fills its move list from this function, so a different sequence could probably change which checking move is tried first. The signature and the returned count need no change.

I leave the pawn case of the discovered-check switch alone. It deals with one known pawn and requires the final square to lie in `away`, whereas the last stage works on a whole set of pawns and on `pawnChecks`. The filter `~seventh` on `pawns` also stays, so this stage still does not produce promotion pushes.

A test should compare complete move lists, including order and flags, and not only counts. Useful positions are a double step with the middle square free and then blocked, the same for Black, a queen that can check along both a line and a diagonal, and a king or knight that discovers a check. A position with checkers of all four piece types would pin down the sequence of the outer loop.

@@ -17,9 +17,32 @@
   }
 };
 
+// Squares a piece other than a pawn attacks from `from`; 0 for any other type.
+inline u64 pieceAttacks(int piece, int from, u64 occ) {
+  switch (piece) {
+    case KNIGHT: return knightAttacks[from];
+    case BISHOP: return bishopAttacks(from, occ);
+    case ROOK: return rookAttacks(from, occ);
+    case QUEEN: return queenAttacks(from, occ);
+    case KING: return kingAttacks[from];
+    default: return 0;
+  }
+}
+
 // Writes one move from `from` to every square of targets.
 inline void addTargets(MoveSink& out, int from, int piece, u64 targets) {
   while (targets) out.add(makeMoveValue(from, popLsb(targets), piece));
+}
+
+// The squares of b moved one rank forward, as seen by colour us.
+inline u64 stepUp(u64 b, int us) { return us == WHITE ? b << 8 : b >> 8; }
+
+// Writes one pawn move to every square of targets, coming from `to - step`.
+inline void addPushes(MoveSink& out, u64 targets, int step, u32 flags) {
+  while (targets) {
+    int to = popLsb(targets);
+    out.add(makeMoveValue(to - step, to, PAWN, 0, 0, flags));
+  }
 }
 
 }  // namespace
@@ -61,66 +84,31 @@
             out.add(makeMoveValue(from, to + up, PAWN, 0, 0, MOVE_DOUBLE));
         }
         break;
-      case KNIGHT:
-        addTargets(out, from, KNIGHT, knightAttacks[from] & away);
-        break;
-      case BISHOP:
-        addTargets(out, from, BISHOP, bishopAttacks(from, occ) & away);
-        break;
-      case ROOK:
-        addTargets(out, from, ROOK, rookAttacks(from, occ) & away);
-        break;
-      case QUEEN:
-        addTargets(out, from, QUEEN, queenAttacks(from, occ) & away);
-        break;
-      case KING:
-        addTargets(out, from, KING, kingAttacks[from] & away);
-        break;
       default:
+        addTargets(out, from, piece, pieceAttacks(piece, from, occ) & away);
         break;
     }
   }
 
   // 2. Direct checks by pieces that are not discovering.
-  u64 knightChecks = knightAttacks[k] & empty;
-  u64 bishopChecks = bishopAttacks(k, occ) & empty;
-  u64 rookChecks = rookAttacks(k, occ) & empty;
-  u64 pieces = mine[KNIGHT] & ~blockers;
-  while (pieces) {
-    int from = popLsb(pieces);
-    addTargets(out, from, KNIGHT, knightAttacks[from] & knightChecks);
-  }
-  pieces = mine[BISHOP] & ~blockers;
-  while (pieces) {
-    int from = popLsb(pieces);
-    addTargets(out, from, BISHOP, bishopAttacks(from, occ) & bishopChecks);
-  }
-  pieces = mine[ROOK] & ~blockers;
-  while (pieces) {
-    int from = popLsb(pieces);
-    addTargets(out, from, ROOK, rookAttacks(from, occ) & rookChecks);
-  }
-  pieces = mine[QUEEN] & ~blockers;
-  while (pieces) {
-    int from = popLsb(pieces);
-    addTargets(out, from, QUEEN, queenAttacks(from, occ) & (bishopChecks | rookChecks));
+  u64 checks[7] = {};  // by piece type: empty squares from which it attacks the king
+  checks[KNIGHT] = knightAttacks[k] & empty;
+  checks[BISHOP] = bishopAttacks(k, occ) & empty;
+  checks[ROOK] = rookAttacks(k, occ) & empty;
+  checks[QUEEN] = checks[BISHOP] | checks[ROOK];
+  for (int piece = KNIGHT; piece <= QUEEN; ++piece) {
+    u64 pieces = mine[piece] & ~blockers;
+    while (pieces) {
+      int from = popLsb(pieces);
+      addTargets(out, from, piece, pieceAttacks(piece, from, occ) & checks[piece]);
+    }
   }
 
   // 3. Pawn pushes onto the squares from which a pawn attacks the king.
   u64 pawnChecks = pawnAttacks[them][k] & empty;
   u64 pawns = mine[PAWN] & ~blockers & ~seventh;
-  u64 targets = pawnChecks;
-  while (targets) {
-    int to = popLsb(targets);
-    int from = to - up;
-    if (from >= 0 && from < 64 && (squareMask[from] & pawns)) out.add(makeMoveValue(from, to, PAWN));
-  }
-  targets = pawnChecks;
-  while (targets) {
-    int to = popLsb(targets);
-    int mid = to - up, from = to - 2 * up;
-    if (from >= 0 && from < 64 && (squareMask[from] & pawns & second) && (squareMask[mid] & empty))
-      out.add(makeMoveValue(from, to, PAWN, 0, 0, MOVE_DOUBLE));
-  }
+  u64 firstSteps = stepUp(pawns & second, us) & empty;
+  addPushes(out, stepUp(pawns, us) & pawnChecks, up, 0);
+  addPushes(out, stepUp(firstSteps, us) & pawnChecks, 2 * up, MOVE_DOUBLE);
   return out.count;
 }
